Several checks in the parents' page tests pass even when the behaviour they describe is broken. The music stepper starts at its top, the session stepper only goes down from zero, and the "never the wrong way" sweep skips most larger values and ignores the other settings. The text test accepts a page without texts, and a mode missing from the table goes unnoticed. Saving the mouse mode writes nothing, because it is the default. These checks should fail when the behaviour they name breaks, and they must still pass with the program as it stands.

These tests have one fault in common: some of their checks start from a state that already satisfies them. Such a check is green whether or not the code under test does anything. I want to keep every expectation that is there and change the starting points and the coverage, so that each of these checks depends on the behaviour it names.

The plainest case is the music stepper. A fresh `ParentsSettings` has `MusicVolume` at 100, and the test steps it up 30 times and expects 100. If `StepParentsRow` ignored `ParentsRow::Music` altogether, the result would still be 100. Starting from 0 makes the 30 steps necessary: a dead stepper leaves 0 and fails, while a working one reaches 100. The page moves levels in steps of 10 percent, so 10 steps are enough and the other 20 still press against the upper limit.

The session stepper has the same weakness in the other direction. Its step down is taken from 0 and expected to stay at 0, which proves that the unsigned value does not wrap but not that a step down does anything. The test later reaches 30 minutes by a step up and prints it as "30 min". After that print I step down 30 times and expect 0. I place this at the end because the text check needs the value 30, and the existing check at 0 stays where it is.

The sweep in `AStepNeverMovesTheWrongWay` claims to try every value the settings file may hold, but its increment becomes 37 once `v` reaches 400. It goes from 474 to 511 and from 9983 to 10020, so it never tries 500 or 10000, the two ends of the page's dwell range. It also jumps from 1436 to 1473, past 1440, the longest session the file accepts. Limits are where a clamp or a snap is most likely to go wrong, so these are the values I least want to skip.

I considered adding those limits to the stride as special cases, but that would copy the page's private numbers into a second place, and the list would go stale when a range changes. Walking every value is simpler and makes the comment above the loop true. It comes to 31001 values for each of three rows and 101 for each of the two levels, and each value costs two small integer steps. That should be negligible in a unit test.

The same sweep looks only at the stepped value. If a step on the dwell row also changed `ScanMs`, both comparisons would still hold. `ParentsSettings` has a defaulted equality operator, so after the two comparisons I can put `v` back into the stepped member and require the whole struct to equal the one I started from. Reading and restoring the member is awkward with the nested conditional lambda, which can only read. A small table that pairs each row with a pointer to its member and its last value serves both purposes, and it also replaces the comparison of `row` against `ParentsRow::Music` that chose the upper bound.

The text test loops over modes with a literal 5. That matches the access modes today, but a sixth mode would be left out silently, so the bound should be the size of `kAccessNames`. The larger hole is that an empty result from `ParentsPageTexts` satisfies everything for the mouse, the keys and the two-switch mode: neither timing label is expected there, and the loop over the texts has no iterations. Requiring a non-empty result closes that. I stop at non-empty and do not list the texts that must appear, because the layout is the page's own business and this test is about fitting.

The last test iterates over `AccessModes()` and therefore checks only the entries that happen to exist. If an entry were missing, its mode would simply not be tested, and an empty table would pass. The table is meant to have one entry per stored name, in the order of the enum. I assert that its size equals that of `kAccessNames`, that entry `i` is `AccessMode(i)`, and that `AccessName` gives the matching stored name. I also assert the language count of 7 here, since a count of zero would empty the inner loop over the words.

The round trip through the settings file has the subtlest problem. `Parents_Save` writes only the values that differ from `parents`. With a fresh store, `Parents_Initialize` leaves `Access` at `AccessMode::Mouse`. For the mouse entry, `next` is then identical to `parents`, the save succeeds without writing, and the following initialisation returns the default. The test reports that "mouse" survives the file although the word never gets there. A broken way of storing that name would go unseen, and a parent who switches back to the mouse from another mode depends on exactly that write.

The remedy is to save a different mode first and then the one under test. The first one must not be the default, or that save would write nothing either. I use `AccessMode::Dwell`, and `AccessMode::Keys` when `Dwell` itself is under test. For the mouse the file now holds "dwell" before "mouse" is saved, so a missing second write reads back as `Dwell` and fails. For `Dwell` the order is "keys" and then "dwell", which is also two real writes.

There is a second shortcut in the same place. A successful save also takes the new value into `parents`, so if `Parents_Initialize` did nothing, the expectation after it would still hold. Before reading back I set `parents.Access` to the other of the two modes. While the mouse is being saved, memory then says `Dwell` and only the file says "mouse", so the right answer has to come from the file. The read-back becomes an `ASSERT_EQ`, because the second round makes no sense once the first has gone wrong. I prefer this to inspecting the stored text directly, because it stays with the public functions and does not tie the test to the key path.

None of this needs a change to the program. The new expectations follow from what it already promises: a step changes one row, the table has one entry per mode in order, and loading starts from defaults and then reads the file. The one thing I infer is that no untried value in the sweep behaves differently from its neighbours. That is probably safe, since the present stride already covers many positions relative to the step sizes, but the complete walk still has to be run to confirm it. If it does find a value that moves the wrong way, that is a fault in the stepper and not a reason to go back to skipping.

@@ -12,6 +12,7 @@
 
 TEST(ParentsPage, SteppersStayInRangeAndSnapToTheirSteps) {
   ParentsSettings s;
+  s.MusicVolume = 0;  // from the bottom: the default is the top already
   for (int i = 0; i < 30; ++i) StepParentsRow(s, ParentsRow::Music, +1);
   EXPECT_EQ(s.MusicVolume, 100u);
   s.SpeechVolume = 37;  // set by hand in the file
@@ -40,24 +41,38 @@
   s.DwellMs = 1250;
   EXPECT_EQ(ParentsRowValue(s, ParentsRow::Dwell, "de"), "1,25 s");
   EXPECT_EQ(ParentsRowValue(s, ParentsRow::Session, "cs"), "30 min");
+  // And from there down to no limit again.
+  for (int i = 0; i < 30; ++i) StepParentsRow(s, ParentsRow::Session, -1);
+  EXPECT_EQ(s.SessionMinutes, 0u);
 }
 
 TEST(ParentsPage, AStepNeverMovesTheWrongWay) {
   // Every value the file may hold, inside the page's range and beyond it (levels read in as at most 100).
-  for (ParentsRow row : {ParentsRow::Dwell, ParentsRow::Scan, ParentsRow::Session, ParentsRow::Music,
-                         ParentsRow::Speech})
-    for (uint32_t v = 0; v <= (row >= ParentsRow::Music ? kMaxVolume : 31000); v += v < 400 ? 1 : 37) {
+  const struct {
+    ParentsRow row;
+    uint32_t ParentsSettings::*value;
+    uint32_t last;
+  } rows[] = {
+      {ParentsRow::Dwell, &ParentsSettings::DwellMs, 31000},
+      {ParentsRow::Scan, &ParentsSettings::ScanMs, 31000},
+      {ParentsRow::Session, &ParentsSettings::SessionMinutes, 31000},
+      {ParentsRow::Music, &ParentsSettings::MusicVolume, kMaxVolume},
+      {ParentsRow::Speech, &ParentsSettings::SpeechVolume, kMaxVolume},
+  };
+  for (const auto& r : rows)
+    for (uint32_t v = 0; v <= r.last; ++v) {
       ParentsSettings s;
       s.DwellMs = s.ScanMs = s.SessionMinutes = s.MusicVolume = s.SpeechVolume = v;
       ParentsSettings up = s, down = s;
-      StepParentsRow(up, row, +1);
-      StepParentsRow(down, row, -1);
-      auto value = [row](const ParentsSettings& x) {
-        return row == ParentsRow::Dwell ? x.DwellMs : row == ParentsRow::Scan ? x.ScanMs
-             : row == ParentsRow::Session ? x.SessionMinutes : row == ParentsRow::Music ? x.MusicVolume : x.SpeechVolume;
-      };
-      ASSERT_GE(value(up), v) << "row " << int(row) << " +";
-      ASSERT_LE(value(down), v) << "row " << int(row) << " -";
+      StepParentsRow(up, r.row, +1);
+      StepParentsRow(down, r.row, -1);
+      ASSERT_GE(up.*r.value, v) << "row " << int(r.row) << " +";
+      ASSERT_LE(down.*r.value, v) << "row " << int(r.row) << " -";
+      // A step is its own row's alone: with that value put back, nothing else has changed.
+      up.*r.value = v;
+      down.*r.value = v;
+      ASSERT_TRUE(up == s) << "row " << int(r.row) << " + from " << v;
+      ASSERT_TRUE(down == s) << "row " << int(r.row) << " - from " << v;
     }
 }
 
@@ -66,7 +81,7 @@
   const ParentsTexts* all = ParentsTextsAll(count);
   ASSERT_EQ(count, 7);
   for (int l = 0; l < count; ++l)
-    for (int mode = 0; mode < 5; ++mode)
+    for (size_t mode = 0; mode < kAccessNames.size(); ++mode)
       for (bool kiosk : {false, true}) {
         ParentsSettings s;
         s.Access = AccessMode(mode);
@@ -74,6 +89,8 @@
         s.SessionMinutes = kiosk ? 180 : 0;
         s.DwellMs = s.ScanMs = kiosk ? 1250 : 10000;
         const auto texts = ParentsPageTexts(all[l].code, s);
+        // A page without texts would fit anywhere.
+        ASSERT_FALSE(texts.empty()) << all[l].code << ", " << kAccessNames[mode];
         // The timings only where they apply.
         auto shows = [&](const char* label) {
           for (const auto& t : texts)
@@ -97,7 +114,15 @@
 TEST(ParentsPage, EveryAccessModeHasItsWordsEverywhereAndItsNameSurvivesTheSettingsFile) {
   int count = 0;
   const ParentsTexts* all = ParentsTextsAll(count);
-  for (const AccessModeEntry& m : AccessModes()) {
+  ASSERT_EQ(count, 7);
+  // The table has an entry for each name the settings file knows, in that order: no mode is left out below.
+  const auto modes = AccessModes();
+  ASSERT_EQ(modes.size(), kAccessNames.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i].mode, AccessMode(i)) << kAccessNames[i];
+    EXPECT_STREQ(AccessName(AccessMode(i)), kAccessNames[i]);
+  }
+  for (const AccessModeEntry& m : modes) {
     const std::string name = AccessName(m.mode);
     // Words of its own in each language the page speaks, never the Czech fallback in their place.
     for (int l = 0; l < count; ++l) {
@@ -105,14 +130,20 @@
       EXPECT_STREQ(w.language, all[l].code) << name;
       EXPECT_TRUE(*w.name && *w.help) << name << " in " << all[l].code;
     }
-    // Saved and read back as the same mode, also written in capitals by hand.
+    // Saved over another mode and read back as the same one, also written in capitals by hand. The other
+    // mode is never the default, so each save has something to write, the mouse's too.
+    const AccessMode other = m.mode == AccessMode::Dwell ? AccessMode::Keys : AccessMode::Dwell;
     ozzel::testing::TempStore store;
     Parents_Initialize();
-    ParentsSettings next = parents;
-    next.Access = m.mode;
-    ASSERT_TRUE(Parents_Save(next)) << name;
-    Parents_Initialize();
-    EXPECT_EQ(parents.Access, m.mode) << name;
+    for (AccessMode mode : {other, m.mode}) {
+      ParentsSettings next = parents;
+      next.Access = mode;
+      ASSERT_TRUE(Parents_Save(next)) << name << ", saving " << AccessName(mode);
+      // Memory says the wrong mode now: the right one can only come from the file.
+      parents.Access = mode == other ? m.mode : other;
+      Parents_Initialize();
+      ASSERT_EQ(parents.Access, mode) << name << ", reading " << AccessName(mode);
+    }
     std::string upper = name;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(AccessFromName(upper), m.mode) << name;
